The station check tests tie only two interface numbers, those of the DSP and command checks, to the check they stand for. If two other checks traded numbers, the test of the C interface's words would still pass, because it looks up its expected word by the same number. A number without a check would also make that test dereference an empty optional. Pin every K7OPS_CHECK_* number to its check and its place in "Check All", and pin the documented words and keys of the PCI configuration and self-test checks.

TheInterfacesNumbersNameTheirChecks compares stationCheckOfNumber with a named StationCheck for K7OPS_CHECK_DSP and K7OPS_CHECK_COMMANDS only. The other six numbers of the C interface are not tied to a particular check there. Callers of the C interface pass these numbers directly, so a number that quietly moves to another check makes a caller run the wrong check on a card.

The test of K7OpsCheckWord does not close that gap, because its expected value comes from the code under test. For each number it asks stationCheckOfNumber for the check and then stationCheckWord for the word. Suppose Kennung and Lca trade numbers consistently. K7OpsCheckWord(3, ...) then gives the word of Lca, stationCheckOfNumber(3) also gives Lca, and both sides of the comparison agree. The two comparisons for Dsp and Commands are unaffected, since those checks keep 5 and 7. EveryCheckIsFoundAgainByItsNumberAndItsWord is, by its name, a round trip, and a consistent swap probably survives that too.

The same expression has a second fault: it dereferences the result of stationCheckOfNumber without looking at it. If number 6 had no check, the function would return std::nullopt, and the dereference would be undefined behaviour rather than a readable test failure. I could assert has_value() first, but the expected word would still follow whatever the number lookup says. It is better to remove the lookup from the expectation altogether.

So I write the pairing down once, as a constexpr array of number and StationCheck, using the K7OPS_CHECK_* macros on one side and the enumerators on the other. A static_assert compares its size with K7OPS_CHECK_COUNT, so raising the count without extending the array stops the build. std::size needs a header, and I include <iterator> for it explicitly. Comparing each number with static_cast<uint32_t>(check) would be shorter, but it would only restate the enum's order, and a reordered enum could go unnoticed. Naming both sides is what makes the expectation independent.

The number test then walks the array and checks three things per entry: the number finds the check, the check gives back the number, and allStationChecks() holds the check at that index. The last one is justified because both the interface and the station header describe their order as that of "Check All". The comparisons for Dsp and Commands become two entries of the array, so nothing they verify is lost. With the swap of Kennung and Lca, the entry for K7OPS_CHECK_KENNUNG now expects StationCheck::Kennung, gets Lca and fails with the number 3 in its message. The word test takes its check from the same array, so for 3 it expects the word of Kennung and fails as well, and a number without a check no longer leads to a dereference.

Words and keys can be exchanged in the same way, and they matter to people who type them or keep them in a parameter file. The station header documents "pci-config" and "PCIconfig" for the PCI configuration, and "selftest" and "Test" for the self tests. I pin exactly these in a test of their own, and the existing expectation that "pci" names no check fits there better than among the numbers. I leave the words and keys of the remaining checks unpinned, because I would be guessing their spelling.

The edge cases at the ends stay as they are: K7OPS_CHECK_COUNT and 0xFFFFFFFFu still have to give std::nullopt. The word buffer keeps its 32 bytes, and the returned length is still compared with the size of the copied word. Only tests change, and each new expectation follows from the documented numbers, order, words and keys, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // command line and its key in the parameter file, and no two checks share any of them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using k7check::StationCheck;
+
+// Each number of the C interface beside the check it stands for, in "Check All"'s order; written
+// out here so that two checks that trade their numbers are noticed.
+struct NumberedCheck {
+    uint32_t number;
+    StationCheck check;
+};
+constexpr NumberedCheck kNumberedChecks[] = {
+    {K7OPS_CHECK_PCI_CONFIGURATION, StationCheck::PciConfiguration},
+    {K7OPS_CHECK_PCI_EEPROM, StationCheck::PciEeprom},
+    {K7OPS_CHECK_PCI_OPERATION, StationCheck::PciOperation},
+    {K7OPS_CHECK_KENNUNG, StationCheck::Kennung},
+    {K7OPS_CHECK_LCA, StationCheck::Lca},
+    {K7OPS_CHECK_DSP, StationCheck::Dsp},
+    {K7OPS_CHECK_SELF_TESTS, StationCheck::SelfTests},
+    {K7OPS_CHECK_COMMANDS, StationCheck::Commands},
+};
+static_assert(std::size(kNumberedChecks) == K7OPS_CHECK_COUNT);
 
 TEST(StationCheckNames, EveryCheckIsFoundAgainByItsNumberAndItsWord) {
     std::set<uint32_t> numbers;
@@ -31,22 +50,31 @@
 }
 
 TEST(StationCheckNames, TheInterfacesNumbersNameTheirChecks) {
-    EXPECT_EQ(k7check::stationCheckOfNumber(K7OPS_CHECK_DSP), StationCheck::Dsp);
+    for (const auto& [number, check] : kNumberedChecks) {
+        EXPECT_EQ(k7check::stationCheckOfNumber(number), check) << number;
+        EXPECT_EQ(k7check::stationCheckNumber(check), number);
+        EXPECT_EQ(k7check::allStationChecks()[number], check) << number;
+    }
     EXPECT_STREQ(k7check::stationCheckName(StationCheck::Dsp), "DSP-Programm");
-    EXPECT_EQ(k7check::stationCheckOfNumber(K7OPS_CHECK_COMMANDS), StationCheck::Commands);
     EXPECT_EQ(k7check::stationCheckOfNumber(K7OPS_CHECK_COUNT), std::nullopt);
     EXPECT_EQ(k7check::stationCheckOfNumber(0xFFFFFFFFu), std::nullopt);
+}
+
+TEST(StationCheckNames, TheDocumentedWordsAndKeysBelongToTheirChecks) {
+    EXPECT_STREQ(k7check::stationCheckWord(StationCheck::PciConfiguration), "pci-config");
+    EXPECT_STREQ(k7check::stationCheckWord(StationCheck::SelfTests), "selftest");
+    EXPECT_STREQ(k7check::stationCheckKey(StationCheck::PciConfiguration), "PCIconfig");
+    EXPECT_STREQ(k7check::stationCheckKey(StationCheck::SelfTests), "Test");
     EXPECT_EQ(k7check::stationCheckOfWord("pci"), std::nullopt);
 }
 
 // The words a caller of the C interface lists its checks by: every number below the count has
 // its word, cut to a short buffer as every text is, and the count has none.
 TEST(StationCheckNames, TheCInterfaceGivesEachNumberItsWord) {
-    for (uint32_t number = 0; number < K7OPS_CHECK_COUNT; ++number) {
+    for (const auto& [number, check] : kNumberedChecks) {
         char word[32] = {};
         const uint32_t length = K7OpsCheckWord(number, word, sizeof word);
-        EXPECT_EQ(std::string(word),
-                  k7check::stationCheckWord(*k7check::stationCheckOfNumber(number)));
+        EXPECT_EQ(std::string(word), k7check::stationCheckWord(check)) << number;
         EXPECT_EQ(length, std::string(word).size());
     }
     char cut[4] = {'x', 'x', 'x', 'x'};
